The set-up blocks take blanking, cell size, beam angle and fixed sound speed as they come, even when damaged settings make them impossible. A NaN blanking, a negative distance or a beam angle of 155 degrees then silently misplaces cells. The blocks should carry usable values instead. A blanking or cell size that is not finite should become the settings' own default, and a negative one 0. A beam angle outside 0 up to but excluding 90 degrees should become the usual 25. A fixed sound speed that is not positive should not be selected. Sound configurations must give the same set-ups as today.

MakeCurrentSetup turns settings.m_Blanking and settings.m_CellSize into vertical distances with settings.m_BeamAngle, and nothing between the settings and the block asks whether those three numbers make sense. MakeWaveSetup copies blanking and cell size straight across and takes its beam angle directly from conf.GetBeamAngle(). MakeSensorSetup switches the fixed sound speed on from IsModeFlag0 alone, whatever GetSoundSpeed returns. Whatever is wrong in the input therefore ends up in the block unchanged.

The rounding of the vertical blanking does not catch anything either. std::round of NaN is NaN, and multiplying by 0.05 keeps it NaN, so one bad setting becomes a NaN distance from the head to the first cell. Every position computed from that distance is probably NaN too, and no error appears at the point where the cause is still known.

Negative distances are a more ordinary case. CConfig reads its timing counts as signed 16-bit words, so a damaged word can probably yield a negative blanking. The beam angle does the same harm by another route: above 90 degrees its cosine is negative, which flips the sign of both converted distances even when the settings themselves are fine.

A beam angle of 155 degrees with a blanking of 35 cm and a cell size of 1.0 m shows this. The cosine is about -0.906, so BeamToVertical2 gives -0.32 m for the blanking. That is -6.4 steps of 0.05 m, which round to -6 and are stored as -0.30, while the cell size becomes -0.91. The first cell lies behind the head and the profile runs the wrong way. With the angle replaced by 25 degrees, the same settings give 0.32, then 6.4 steps, then 6, and so 0.30 for the blanking and 0.91 for the cell size.

The receiving side does not repair any of this as far as its contract says. CCurrentData::SetSetup promises to clamp the beams to 1..4 and the cells to 0..128, but it promises nothing about blanking or cell size. The builders are the right place for the check, because they still have the settings at hand and know the unit of each number.

Failing loudly would be the obvious alternative. The processing run passes the result of each builder directly to SetSetup, though, and the return types have no room for a failure. An exception would stop the processing of a file whose velocities may be perfectly good because one distance is damaged. I prefer a block that can be used, with a substitution rule that is simple enough to state in a comment.

For a blanking or cell size that is not finite, the settings already know a reasonable substitute. CConfig has DefaultBlanking in cm along the beam and DefaultCellSize in m along the beam, which are the same units as m_Blanking and m_CellSize. Using them is better than a constant of my own, and better than the 1.0 that CurrentSetup starts with, because that 1.0 is a vertical distance that has nothing to do with the settings.

A negative distance becomes 0 rather than the default. Converting a very small blanking to counts and back may leave it slightly below zero, and a jump from there to a full default blanking would be worse than the error it repairs. For a blanking of -12 cm at 25 degrees, the current block holds -0.10 today and the wave block holds -12; both hold 0 afterwards. A value of exactly 0 passes through as it is, also for the cell size, since an instrument kind without a profile may legitimately have no cell size.

For the beam angle, the accepted range is 0 up to but not including 90 degrees. At 90 degrees a beam has no vertical part at all, and beyond that the sign turns. Writing the test as the accepted range also rejects NaN, because both comparisons are false for it. The substitute is kDefaultBeamAngle, which is 25 and which RecordHelpers.h describes as the angle of most heads. The angle 0 has to stay valid, because a beam that points straight up is possible and its cosine of 1 does no harm.

The wave block needs the same angle check on its own source, since it reads the angle from the configuration and not from the settings. If only the current block were corrected, the two blocks of one file could disagree about the geometry. Blanking and cell size keep their meaning there: they are still distances along the beam, without vertical conversion or rounding. The comment that says they are copied as set has to say that an unusable value is now replaced.

The sound speed is different, because no substitute is needed. CQlConf documents that its accessors give 0 on a zero-filled record, so a damaged user record can have the flag set while the speed is 0. Processing that scales by a fixed speed of 0 would probably lose its results. Clearing m_UseFixedSoundSpeed in that case most likely leaves the processing with the speed it would use without the option. m_FixedSoundSpeed still carries what the configuration holds, so the block does not invent a speed.

For sound input nothing moves. A finite, non-negative distance and an angle inside the range come back from the checks unchanged, so the conversion and the rounding to 0.05 m receive exactly the numbers they receive now. The helper functions belong in the unnamed namespace next to ReadHeadMatrix, because only these builders need them. The finiteness test calls std::isfinite, so I include cmath directly, which also covers the std::round that is already used here.

Tests should pin the boundaries. Blanking and cell size each need NaN, an infinity, a negative value and 0, checked in both the current and the wave block, with the expected fallback taken from DefaultBlanking and DefaultCellSize of the same settings. The beam angle needs 0, a value just below 90, 90 itself, 155 and NaN. The sensor block needs the flag set with a speed of 0 and with a positive speed. One case with ordinary settings should confirm that the blanking of 35 cm at 25 degrees still gives 0.30.

@@ -5,6 +5,7 @@
 #include "platform/Checked.h"
 #include "records/RecordHelpers.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,11 +20,49 @@
         matrix[i] = bytes::I16(head, 30 + 2 * i);
 }
 
+// From this angle on (degrees) a beam has no vertical part left, and beyond it the cosine turns
+// every distance negative.
+constexpr double kFlatBeamAngle = 90.0;
+
+// A distance of the settings as a set-up block may carry it. A value that is not finite says
+// nothing about the distance, so the fallback takes its place. A negative one becomes 0, the
+// nearest distance there is: converting a small distance to counts and back may end just below 0.
+double UsableDistance(double distance, double fallback)
+{
+    if (!std::isfinite(distance))
+        return fallback;
+    return distance < 0.0 ? 0.0 : distance;
+}
+
+// The blanking in cm along the beam, or the settings' own default for one that is not finite.
+double UsableBlanking(const CConfig& settings)
+{
+    return UsableDistance(settings.m_Blanking, settings.DefaultBlanking());
+}
+
+// The cell size in m along the beam, or the settings' own default for one that is not finite.
+// A cell size of 0 stays, as not every instrument kind measures a profile.
+double UsableCellSize(const CConfig& settings)
+{
+    return UsableDistance(settings.m_CellSize, settings.DefaultCellSize());
+}
+
+// The beam angle in degrees, or that of most heads when no head can have the given one.
+double UsableBeamAngle(double degrees)
+{
+    // NaN fails both comparisons and so gives the default too.
+    if (degrees >= 0.0 && degrees < kFlatBeamAngle)
+        return degrees;
+    return kDefaultBeamAngle;
+}
+
 } // namespace
 
 // Most fields come from conf, but blanking, cell size and the beam angle that converts them come
 // from settings, so a change to the settings alters the setup without touching the file's
-// configuration.
+// configuration. Settings may come from a damaged record: a distance or beam angle that cannot be
+// true is replaced here, where its unit is known, since the records take the block's distances as
+// they are.
 CurrentSetup MakeCurrentSetup(CQlConf& conf, const CConfig& settings)
 {
     const int type = conf.GetInstrumentType();
@@ -46,12 +85,16 @@
     current.m_Spare = 0;
     current.m_CoordinateSystem = conf.GetCoordinateSystem();
     current.m_AverageInterval = conf.GetAverageInterval();
-    // The vertical blanking in m, held to a multiple of 0.05 m (halves away from zero).
-    const double blanking20 = BeamToVertical2(settings.m_Blanking * 0.01, settings.m_BeamAngle) * 20.0;
+    // One checked angle for both distances, so that they always belong to the same geometry.
+    const double beamAngle = UsableBeamAngle(settings.m_BeamAngle);
+    // The vertical blanking in m, held to a multiple of 0.05 m (halves away from zero). The
+    // rounding would let NaN through, so the blanking is checked before it.
+    const double blankingCm = UsableBlanking(settings);
+    const double blanking20 = BeamToVertical2(blankingCm * 0.01, beamAngle) * 20.0;
     // For example, a vertical blanking of 0.43 m gives 8.6 steps, which round to 9 and are stored
     // as 0.45.
     current.m_Blanking = std::round(blanking20) * 0.05;
-    current.m_CellSize = BeamToVertical2(settings.m_CellSize, settings.m_BeamAngle);
+    current.m_CellSize = BeamToVertical2(UsableCellSize(settings), beamAngle);
     // Only a return of exactly 1 selects the fine scale: a raw 1234 then means 0.1234 instead of
     // 1.234.
     current.m_VelocityScale = conf.IsFineVelocityScaling() == 1 ? 0.0001 : 0.001;
@@ -74,8 +117,12 @@
     sensor.m_Kind = type;
     sensor.m_AnalogRouting1 = routing1;
     sensor.m_AnalogRouting2 = routing2;
-    sensor.m_UseFixedSoundSpeed = conf.IsModeFlag0() ? 1 : 0;
-    sensor.m_FixedSoundSpeed = conf.GetSoundSpeed();
+    // A damaged user record can have the flag set beside a speed of 0. Such a speed is carried as
+    // it is stored, but never selected.
+    const double soundSpeed = conf.GetSoundSpeed();
+    const bool usableSoundSpeed = soundSpeed > 0.0;
+    sensor.m_UseFixedSoundSpeed = (conf.IsModeFlag0() && usableSoundSpeed) ? 1 : 0;
+    sensor.m_FixedSoundSpeed = soundSpeed;
     sensor.m_Salinity = conf.GetSalinity();
     return sensor;
 
@@ -103,7 +150,9 @@
     wave.m_SamplesPerBurst = conf.GetWaveSamples();
     const double headHz = headKHz * 1000.0;
     wave.m_HeadFrequency = headHz;
-    wave.m_BeamAngle = conf.GetBeamAngle();
+    // This angle comes from the head record, not from the settings, and so needs its own check to
+    // keep the wave geometry in line with that of the current data.
+    wave.m_BeamAngle = UsableBeamAngle(conf.GetBeamAngle());
     // With position 10 and a 1000 kHz head this is 750000 / 62500 = 12. A head frequency of 0
     // makes the divisor zero, hence the guarded division.
     wave.m_WaveCellPositionDistance = GuardedDiv(conf.GetWaveCellPosition() * 100.0 * 750.0, headHz * 0.0625);
@@ -123,10 +172,10 @@
     wave.m_SuvMode = conf.IsWaveSuvEnabled() ? 1 : 0;
     std::memcpy(wave.m_HeadMatrix, matrix, sizeof matrix);
     wave.m_WaveModeWord = conf.GetWaveMode();
-    // Unlike in MakeCurrentSetup, blanking and cell size are copied as set, with no vertical
-    // conversion or rounding.
-    wave.m_Blanking = settings.m_Blanking;
-    wave.m_CellSize = settings.m_CellSize;
+    // Unlike in MakeCurrentSetup, blanking and cell size stay distances along the beam, with no
+    // vertical conversion or rounding; only a value that is not finite or is negative is replaced.
+    wave.m_Blanking = UsableBlanking(settings);
+    wave.m_CellSize = UsableCellSize(settings);
     wave.m_Beams = settings.m_Beams;
     wave.m_HrMaxVelocity = settings.m_HrMaxVelocity;
     return wave;
